Setting a device clock only recovers from daylight saving when the shift is exactly one hour. The device is first given local standard time, and the second setting follows only if it then reads about an hour behind the PC. In a zone whose daylight shift is half an hour or two hours, or where the shift is negative, the device keeps the wrong time although the sync counts as done. The correction should follow the shift the PC's time zone has in force. One-hour zones, and zones with no shift in force, must behave as they do now.

ClockValueFor builds the value from the UTC seconds, the standard-time offset of the system zone and 3 seconds of lead. Daylight saving is therefore left out on purpose, and a device that simply stores the value shows standard time. The correction is meant to catch that: syncClock compares the PC's time of day with the device's, and NeedsDaylightCorrection accepts a lag of 3591 to 3609 seconds. When it accepts, value + kDaylightCorrection is written, which is 3603 seconds more.

Both the test and the amount assume that daylight saving means one hour. That is not so everywhere. Australia/Lord_Howe moves by 30 minutes, Antarctica/Troll moves by two hours, and the time zone data can describe Europe/Dublin with summer time as the standard and a winter shift of minus one hour. In these zones the lag falls outside the accepted range, so the device keeps standard time. The caller presumably still gets the result for a clock that was set, because the writes were acknowledged and the read-back was valid.

Take Troll in summer with the PC at 12:00:00. Standard time is 10:00:00, so the first value means 10:00:03. If the device reads back 10:00:03, the lag is 7197 seconds. NeedsDaylightCorrection(7197) is false today, and the device stays two hours behind. With the change, the zone's shift is 7200, the lag lies within 7191 to 7209, and the second value is 7203 seconds higher, which means 12:00:06. For Lord Howe the shift is 1800, a lag of 1797 matches, and 1803 seconds are added.

The shift I need is the gap between the PC's wall clock and the standard time that went into the value. I take it as now.offsetFromUtc() minus the same standard offset that ClockValueFor uses, through one shared helper, so the two cannot disagree. Writing the measured lag back as the correction would need no zone at all, but it would also move a device that is off for some other reason, such as one that ignored the write. Requiring the lag to match a known shift keeps the correction as cautious as it is now. Writing daylight time in the first place is no better, since a device that applies daylight saving by itself would then be shifted twice.

The one-hour rule has to stay as it is. NeedsDaylightCorrection is declared for other code, and unit tests check it against fixed lags, so it keeps its signature and its range: one hour plus or minus 9 seconds is still 3591 to 3609. I also ask it first, before looking at the zone. A lag of about one hour is then corrected by 3603 seconds whatever the PC's zone says, exactly as today, even when no shift is in force.

A shift of zero needs care. Without an explicit check, a device that reads within 9 seconds of the PC would match a shift of zero, and missingShift would have no meaningful answer to give. I therefore consider the zone's shift only when it is not zero, and let zero mean that nothing is to be corrected. A device that already shows daylight time has a lag near zero and matches neither rule, so it gets no second setting.

A negative shift works with the same arithmetic. With the PC at 10:00:00 in a zone shifted by minus one hour, the first value means 11:00:03 and the lag is -3603, which lies within -3609 to -3591. The sum of shift and exchange seconds is -3597. Converted to uint32_t and added to value, it wraps as unsigned arithmetic should and yields the time for 10:00:06. The 3 seconds for the exchanges come from kDaylightCorrection less one hour, so the one-hour case still adds exactly kDaylightCorrection.

A test should run the sync with the system zone set to a half-hour zone, a two-hour zone and one with a negative shift, and check the value of the second setting. It should also pin that a one-hour zone still adds 3603, that a lag of 1797 seconds in a zone without daylight time leads to no second setting, and that a device already on daylight time is left alone. The comment at the top of the file speaks of "an hour later", so it has to change as well.

@@ -6,13 +6,18 @@
 #include <QTimeZone>
 
 // Setting a device clock: the value written twice, read back as a time of
-// day, and written once more an hour later when the device turns out to run
-// on standard time while the PC keeps daylight time.
+// day, and written once more, moved by the daylight shift, when the device
+// turns out to run on standard time while the PC keeps daylight time.
 namespace pv {
 
 namespace {
 
-constexpr int kDay = 24 * 3600;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+// How far a lag may be from a daylight shift and still be taken for it.
+constexpr int kShiftTolerance = 9;
+// What a correction adds to the shift for the time the exchanges took.
+constexpr int kExchangeSeconds = static_cast<int>(kDaylightCorrection) - kHour;
 
 struct ClockRegisters {
     uint32_t high;
@@ -37,12 +42,23 @@
         clock().pumpMs(ms);
 }
 
+// The PC zone's offset from UTC at now, daylight saving not applied.
+int standardOffset(const QDateTime &now)
+{
+    return QTimeZone::systemTimeZone().standardTimeOffset(now);
+}
+
+bool lagMatches(int lagSeconds, int shift)
+{
+    return lagSeconds >= shift - kShiftTolerance && lagSeconds <= shift + kShiftTolerance;
+}
+
 } // namespace
 
 uint32_t ClockValueFor(const QDateTime &now)
 {
     const qint64 utc = now.toSecsSinceEpoch();
-    const int standard = QTimeZone::systemTimeZone().standardTimeOffset(now);
+    const int standard = standardOffset(now);
     return static_cast<uint32_t>(utc + standard + 3);
 }
 
@@ -63,10 +79,24 @@
 
 bool NeedsDaylightCorrection(int lagSeconds)
 {
-    return lagSeconds >= 3591 && lagSeconds <= 3609;
+    return lagMatches(lagSeconds, kHour);
 }
 
 namespace {
+
+// The daylight shift in seconds that the lag shows the device to lack: one
+// hour whatever the PC's zone, or else the shift that zone has in force at
+// now (half an hour or two hours in some, negative where standard time is
+// the later one). 0 when there is nothing to correct.
+int missingShift(int lagSeconds, const QDateTime &now)
+{
+    if (NeedsDaylightCorrection(lagSeconds))
+        return kHour;
+    const int shift = now.offsetFromUtc() - standardOffset(now);
+    if (shift != 0 && lagMatches(lagSeconds, shift))
+        return shift;
+    return 0;
+}
 
 // 0 set and confirmed; 1 transport failure (the rest skipped); 2 the device
 // did not confirm: a write pair without its acknowledgements, or no valid
@@ -115,8 +145,10 @@
     const QTime pcTime = now.time();
     const int pc = TimeOfDaySeconds(pcTime.hour(), pcTime.minute(), pcTime.second());
 
-    if (NeedsDaylightCorrection(ClockLagSeconds(pc, device))) {
-        confirmed = setValue(value + kDaylightCorrection, 0);
+    const int shift = missingShift(ClockLagSeconds(pc, device), now);
+    if (shift != 0) {
+        // A negative sum wraps, which takes it off the value.
+        confirmed = setValue(value + static_cast<uint32_t>(shift + kExchangeSeconds), 0);
         if (transportFailed)
             return 1;
     }
